The fuzz target holds TMemIniFile's reads and writes against a model, but it removes nothing. EraseSection and DeleteKey therefore run without any check, although a removal shifts the places that later name lookups depend on. For each input that holds a section, erase one, and delete one key if that section has any, using names in the other letter case. What is left must match the model and survive being written and read again. Also check that deleting a missing key changes nothing, and that an accepted write can be deleted again.

The target parses each input, compares the object with a model, and then uses the first bytes of the input as section, key and value of a write. After the third CheckWrite call it returns 0. So the object only ever grows or has a value replaced, and neither EraseSection nor DeleteKey is called. A fault in either of them could stay in the program however long the fuzzer runs.

Removals deserve checking because of how the class stores its content. TMemIniFile keeps sections and entries in vectors, and beside each vector it keeps an unordered_map from the folded name to a place in that vector. Taking an element out of the middle moves all later elements down by one. If the map is not brought up to date, a later name leads to the wrong element, or past the end. Reads and writes alone do not create that situation.

The header also makes promises that I can test directly. Names match without regard to ASCII case, deleting a missing key does nothing, and a section stays even when its last key goes. The header says nothing explicit about erasing a section that does not exist. I therefore only erase sections that the model holds, and I do not assert behaviour that I would have to guess.

For the expected result I take the model that is already computed and drop one element from it. WithoutSection and WithoutKey work by place rather than by name, because the caller has just picked the place and a second name search would add nothing. Both take the Model by value, so the caller's model stays intact for the next comparison. WithoutKey leaves the section in the model even when its Entries become empty, which is the documented behaviour.

The comparison itself goes through CheckReads. It first compares the whole Snapshot with the model, so a lost neighbour or a changed order fails there. It then looks each remaining key up under toggled names, which goes through the lookup that a removal can damage. A removal check that only asked whether the removed key is gone would miss a damaged neighbour, so reusing CheckReads is the stronger choice.

CheckReads also gains a ValueExists check for each key of the model. The removal checks use ValueExists to decide whether a key is held and whether it is gone. If that function always returned false, "a deleted key is gone" would pass without meaning anything. Requiring true for keys that are present makes the later false answers worth something. It also covers an input whose value happens to be the same text as the "\x01missing" default.

I considered removing every section and every key in turn. Each removal needs its own copy and its own full comparison, so the cost would grow with the square of the number of entries, and a fuzz target should stay fast. Instead the input size picks one section and one key. The section is pick % model.size(), and the key uses pick / model.size() before its own remainder. With the same remainder for both, two sections of two keys each would only ever pair the first section with its first key and the second with its second.

Take the input "[A]\nx=1\ny=2\n[B]\nz=3\n", which is 20 bytes long. Today it is read, compared and used for three writes, and nothing is taken out. With the new checks, 20 % 2 picks section A, and 10 % 2 picks its first key, x. Erasing "a" must leave B with z=3. Deleting "X" from "a" must leave A with y=2 and B with z=3. If the map still gave y its old place 1, the toggled lookup of y would not find its value.

Without the final line feed the same input is 19 bytes long. Then 19 % 2 picks B, and 9 % 1 picks z, its only key. Erasing "b" must leave A with both of its keys. Deleting "Z" from "b" must leave B in the list with no entries, and it must still be there after GetText and FromText. That is the case where an implementation might drop the emptied section, and both the ReadSections comparison and the model comparison would notice.

Deletion also has to cope with arbitrary names, so it gets a function of its own, CheckDelete, which needs no model. It asks ValueExists beforehand, deletes on a copy, and requires that the key is gone, that it reads as the default and that the section list is unchanged. If the key was not held, the text must be identical. I do not model how a raw name with blanks or line breaks is looked up, because the class's own answer before the deletion is enough to judge the result.

CheckWrite is a natural second user of that function. When a write is accepted, the key must exist, and deleting it again must work, whatever raw bytes the name holds. If the write added only a key, meaning that the key was absent before and the section list is the same, the text after the deletion must equal the text before the write. If the section was new as well, it stays behind empty, so I leave that case out of the text comparison.

After the removals I also write the removed key again, once into the object that lost the key and once into the object that lost the section. A map entry left behind by a removal could send such a write to an unrelated element. I go through CheckWrite for this, so the value must read back, the file must survive a round trip, and the key must be deletable once more. I do not assert where the key lands in the order, because the header does not spell that out for a name that returns.

Some inputs have less to remove. An empty model returns at once from CheckRemovals, which also avoids a remainder by zero. A picked section without entries is erased, but no key is deleted from it, for the same reason. The two direct CheckDelete calls still run for these inputs, with the raw piece as section and then as key, so even an empty file exercises the deletion of a missing key.

The existing checks keep their conditions and messages, and no input is skipped that was handled before. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef for it. The comment at the top describes what happens to each input and has to mention removals now, as does the one above CheckWrite. The target is itself the test, so what remains is to run it over an existing corpus and over the two small inputs above, to confirm that the class keeps these promises.

@@ -1,10 +1,12 @@
 // The INI reader takes whatever bytes a file holds. Each input is parsed and
 // held against a plain model of the format (linear, nothing shared with the
-// reader), written and read again, and used as a name and a value of a write.
+// reader), written and read again, used as a name and a value of a write, and
+// has a section and a key removed, which must leave the rest as it was.
 
 #include "gui/MemIniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +150,21 @@
     return model;
 }
 
+// The model after a section is erased, given by its place.
+Model WithoutSection(Model model, size_t section)
+{
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(section));
+    return model;
+}
+
+// The model after a key is deleted, given by its place; the section stays, even when empty.
+Model WithoutKey(Model model, size_t section, size_t entry)
+{
+    auto& entries = model[section].Entries;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(entry));
+    return model;
+}
+
 // What the object holds, as far as its reads tell.
 Model Snapshot(const TMemIniFile& ini)
 {
@@ -198,6 +215,8 @@
     Check(Snapshot(ini) == model, "sections, keys and values are those of the model");
     for (const ModelSection& section : model)
         for (const auto& [key, value] : section.Entries) {
+            Check(ini.ValueExists(Toggled(section.Name), Toggled(key)),
+                  "a key that is held exists, whatever the case of its letters");
             Check(ini.ReadString(Toggled(section.Name), Toggled(key), "\x01missing") == value,
                   "names match whatever the case of their letters");
             const std::optional<int32_t> number = ModelInteger(value);
@@ -210,7 +229,25 @@
         }
 }
 
-// A write either is refused and changes nothing, or reads back and survives the file.
+// A delete takes out the key it names and keeps the section; a missing key changes nothing. The
+// names may be any bytes, so whether the key is held is asked of the object. Returns what is left.
+TMemIniFile CheckDelete(const TMemIniFile& ini, const std::string& section, const std::string& key)
+{
+    const bool held = ini.ValueExists(section, key);
+    TMemIniFile shorter = ini;
+    shorter.DeleteKey(section, key);
+    Check(!shorter.ValueExists(section, key), "a deleted key is gone");
+    Check(shorter.ReadString(section, key, "\x01missing") == "\x01missing", "a deleted key reads as the default");
+    Check(shorter.ReadSections() == ini.ReadSections(), "a delete keeps the sections, even an emptied one");
+    if (!held)
+        Check(shorter.GetText() == ini.GetText(), "deleting a missing key changes nothing");
+    const TMemIniFile reread = TMemIniFile::FromText(shorter.GetText(), Latin1CodePage());
+    Check(Snapshot(reread) == Snapshot(shorter), "what a delete leaves reads back as it was held");
+    return shorter;
+}
+
+// A write either is refused and changes nothing, or reads back, survives the file and can be
+// deleted again.
 void CheckWrite(const TMemIniFile& ini, const std::string& section, const std::string& key, const std::string& value)
 {
     // The write goes to a copy, so the original remains to compare a refused write with.
@@ -224,6 +261,43 @@
     Check(written.ReadString(section, key, "\x01missing") == value, "a write reads back");
     const TMemIniFile reread = TMemIniFile::FromText(written.GetText(), Latin1CodePage());
     Check(Snapshot(reread) == Snapshot(written), "a written file reads back as it was held");
+
+    Check(written.ValueExists(section, key), "a written key exists");
+    const TMemIniFile undone = CheckDelete(written, section, key);
+    // A section that the write added stays behind empty, so only a key added alone leaves no trace.
+    if (!ini.ValueExists(section, key) && written.ReadSections() == ini.ReadSections())
+        Check(undone.GetText() == ini.GetText(), "deleting an added key leaves the file as it was");
+}
+
+// Removes one section, and one key of it, from what the file holds, each named in the other case.
+// The pick chooses them, so that first, middle and last places all come up: a removal moves the
+// later ones, and their names must still lead to them.
+void CheckRemovals(const TMemIniFile& ini, const Model& model, size_t pick)
+{
+    if (model.empty())
+        return;
+    const size_t place = pick % model.size();
+    const ModelSection& section = model[place];
+
+    TMemIniFile erased = ini;
+    erased.EraseSection(Toggled(section.Name));
+    const Model others = WithoutSection(model, place);
+    CheckReads(erased, others);
+    CheckReads(TMemIniFile::FromText(erased.GetText(), Latin1CodePage()), others);
+    for (const auto& entry : section.Entries)
+        Check(!erased.ValueExists(section.Name, entry.first), "the keys of an erased section are gone");
+
+    if (section.Entries.empty())
+        return;
+    // Divided first, so that the place of the key does not follow from that of the section.
+    const size_t entryPlace = pick / model.size() % section.Entries.size();
+    const auto& [key, value] = section.Entries[entryPlace];
+    const TMemIniFile shorter = CheckDelete(ini, Toggled(section.Name), Toggled(key));
+    CheckReads(shorter, WithoutKey(model, place, entryPlace));
+
+    // A removed name can be given again.
+    CheckWrite(shorter, section.Name, key, value);
+    CheckWrite(erased, section.Name, key, value);
 }
 
 } // namespace
@@ -259,5 +333,10 @@
     CheckWrite(ini, piece, "Key", "value");
     CheckWrite(ini, someSection, piece, "value");
     CheckWrite(ini, someSection, "Key", piece);
+
+    // Removals of names the file holds, then of the raw piece, which it seldom holds as a name.
+    CheckRemovals(ini, model, size);
+    CheckDelete(ini, piece, "Key");
+    CheckDelete(ini, someSection, piece);
     return 0;
 }
